The statistics page tests leave room for figures in the wrong place. In the leaders' lists most of the ten places go unchecked, and a value on a letter page or roster page is not tied to the heading it stands under. A page that swaps two middle places, or puts goals under Shots on the roster page, could still pass. The tests should pin who stands in each place of the goals, goals per game and ratio lists, and check Ann Adams's figures under their headings on the letter and roster pages.

The tests read the pages as text, and most checks ask whether a row contains some piece of it. That shows that a value was printed, but not that it was printed in the right place. For a table of figures the place is half of the information: a 3 means goals only because it stands under Goals, and a player leads only because of the row. I want both dimensions, row and column, checked where the data of the test already determines them.

The leaders' lists show the row side of the gap. For the list of goals in totals, the last check before the next list looks for Player104 in rows[10], and nothing looks at rows[3] to rows[9]. For goals per game the only content check is >50.00< in rows[1]. The ratio list is checked in rows[1] and rows[2], and the shots list in rows[1] and rows[10]. An error in the middle of any of these lists goes unnoticed.

A concrete example is a goals list in which rows[5] and rows[6] have changed places. Row k should show the player with 14 - k goals, so rows[5] belongs to Player109 with 9.00 and rows[6] to Player108 with 8.00. With the two swapped, the present checks still pass, because they never read those rows. A check of each row fails at both, and the streamed row text shows what stands there instead.

The three lists that sort by goals downwards can share one check. Each of the twelve players has one game and one shot, so goals in totals, goals per game and goals divided by shots are the same number, and the order of the players is the same. Only the decimals differ: .00 for the first two lists and .000 for the ratio. A lambda, expectPlayersByGoals, takes the decimals as its argument and works on the rows that the test has just read.

I put the lambda inside the test and not beside TableRows, because the formula 14 - k is true only for the data of this test. It captures rows by reference, which matters because rows is assigned again for each list. The loop starts at index 2, since index 0 is the header and index 1 is the missing member. With 11 rows it ends at index 10, where it expects Player104 with 4 goals, so the existing check of that row is contained in it.

The missing member deserves a check of its own in the other lists. In the per-game list rows[1] is recognised only by 50.00, and in the ratio list only by 25.000. I also look there for the text "Member not found in database.", so the value and the row's owner are checked together. I assert a size of 11 for the ratio list before indexing, because an absent table gives an empty vector, and reading rows[1] of that would be undefined behaviour.

Shots sorts upwards and needs different treatment. Twelve players tie at one shot for ten places, and I do not want to fix an order among equal values here. What does follow is that each of the ten rows shows 1.00 and that the missing member, with four shots, is in none of them. So that list gets a loop over these two facts and the same size assertion, but no names.

For the column side I need to know which cell stands under a heading. One option is to match longer pieces of markup, with tags, indentation and line ends. That ties a check to the layout and still says nothing about the header row. The other is to split both rows into cells and pair them by index. I choose the second, with three small functions next to TableRows: RowCells splits a row, TextOfCell strips the tags of a cell, and TextUnder finds the heading and returns the text below it.

TextUnder compares the whole trimmed text of a heading, so a heading that merely contains the word does not match. When the heading is absent, or the row has too few cells, it returns a sentence such as "no heading Shots" instead of an empty string. EXPECT_EQ then prints that sentence next to the expected figure, which explains the failure without opening the page. TextOfCell drops blanks and line ends around the text, so indentation inside a cell does not decide a result.

The header check of the letter page has a subtle hole. It compares positions from find, and the last comparison is that of Ratio with Shots. If Shots is missing, find returns npos, which is greater than every real position, so EXPECT_LT passes. For a heading earlier in the chain the following comparison would catch this, but Shots has no follower. I therefore look for >Shots< on its own. I also expect eight cells in the header and in each row: name, team, league, games and four statistics.

The loop over Ann's rows takes each row by itself, so nothing in its head says that the two rows belong to different teams. I compare whether rows[1] and rows[2] contain the escaped team name and require the answers to differ. That does not depend on which team comes first. Inside the loop the same question selects the figures: Games, Goals, Ratio and Shots are 2, 4, 1.000 and 4 for one team, and 1, 2, 0.000 and 0 for the other, while Assists is 0.000 for both.

The roster page has the same weakness in a sharper form. Ann's row is checked for >1.500<, which is the ratio, and no line looks at her goals or shots. Suppose the page wrote 2 under Goals and 3 under Shots: the ratio would still read 1.500 and the test would pass. With TextUnder the Goals cell gives "2" where "3" is expected, and the test fails. Games, with the value 1, is checked in the same way.

In the heading loop of the roster page the comment speaks of every heading, the statistics' too, but the list names only Goals among the statistics. Ratio and Shots belong in it, so that the text colour is checked for all three. This also backs up the figures, because a heading with the right name but the wrong colour would satisfy TextUnder. I leave the rows of the other players without figure checks, since what the page prints for a player without any entries probably needs a test of its own.

Nothing about the pages themselves has to change, and every existing expectation stays in force, either as it is or as one step of a loop. The expected values follow from the goals, shots and games that the tests already enter. One assumption remains: the cells of the roster rows are probably plain td elements, as on the letter pages. If a layout used another element, TextUnder would say that there is no cell under the heading, so the cause would be plain.

@@ -29,6 +29,41 @@
     for (size_t i = html.find("<tr", start); i != std::string::npos && i < end; i = html.find("<tr", i + 1))
         rows.push_back(html.substr(i, html.find("</tr>", i) - i));
     return rows;
+}
+
+// The cells of a row, each from its opening tag up to its closing one. The tag is "th" for a header
+// row and "td" for the other rows.
+std::vector<std::string> RowCells(const std::string& row, const std::string& tag) {
+    std::vector<std::string> cells;
+    for (size_t i = row.find("<" + tag); i != std::string::npos; i = row.find("<" + tag, i + 1))
+        cells.push_back(row.substr(i, row.find("</" + tag + ">", i) - i));
+    return cells;
+}
+
+// The text of a cell without its tags, and without the blanks and line ends around it.
+std::string TextOfCell(const std::string& cell) {
+    std::string text;
+    bool inTag = false;
+    for (const char c : cell) {
+        if (c == '<') inTag = true;
+        if (!inTag) text += c;
+        if (c == '>') inTag = false;
+    }
+    const size_t first = text.find_first_not_of(" \r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// The text that a row shows under a heading of its table. Without such a heading or cell the result
+// says so, which a failed comparison then prints.
+std::string TextUnder(const std::string& header, const std::string& row, const std::string& heading) {
+    const std::vector<std::string> headings = RowCells(header, "th");
+    const std::vector<std::string> cells = RowCells(row, "td");
+    for (size_t i = 0; i < headings.size(); ++i) {
+        if (TextOfCell(headings[i]) != heading) continue;
+        return i < cells.size() ? TextOfCell(cells[i]) : "no cell under " + heading;
+    }
+    return "no heading " + heading;
 }
 
 using vktest::kOddName;
@@ -103,23 +138,42 @@
     EXPECT_NE(rows[2].find(kOddNameHtml), std::string::npos);
     // The raw name must be absent as well, otherwise its markup would take effect in the page.
     EXPECT_EQ(rows[2].find(kOddName), std::string::npos);
-    EXPECT_NE(rows[10].find("Player104, P4 Q"), std::string::npos);
+    // The places after the missing member in a list that sorts by goals downwards. Each player has
+    // one game and one shot, so totals, goals per game and the ratio all equal the goals; only the
+    // decimals differ.
+    const auto expectPlayersByGoals = [&rows](const std::string& decimals) {
+        for (size_t k = 2; k < rows.size(); ++k) {
+            const int goals = 14 - static_cast<int>(k);
+            const std::string number = std::to_string(goals);
+            EXPECT_NE(rows[k].find("Player" + std::to_string(100 + goals) + ", P" + number + " Q"), std::string::npos)
+                << rows[k];
+            EXPECT_NE(rows[k].find(">" + number + decimals + "<"), std::string::npos) << rows[k];
+        }
+    };
+    expectPlayersByGoals(".00");
     // Goals per game: 50 a game for the missing member.
     rows = TableRows(html, 1);
     ASSERT_EQ(rows.size(), 11u);
+    EXPECT_NE(rows[1].find("Member not found in database."), std::string::npos);
     EXPECT_NE(rows[1].find(">50.00<"), std::string::npos);
+    expectPlayersByGoals(".00");
     // Shots ascending.
     rows = TableRows(html, 2);
     // Twelve players have one shot each and the missing member has four, so sorting upwards fills
     // all ten rows with 1.00 and leaves the 4 out.
-    EXPECT_NE(rows[1].find(">1.00<"), std::string::npos);
-    EXPECT_NE(rows[10].find(">1.00<"), std::string::npos);
+    ASSERT_EQ(rows.size(), 11u);
+    for (size_t k = 1; k < rows.size(); ++k) {
+        EXPECT_NE(rows[k].find(">1.00<"), std::string::npos) << rows[k];
+        EXPECT_EQ(rows[k].find("Member not found in database."), std::string::npos) << rows[k];
+    }
     // A formula in totals has three decimals.
     rows = TableRows(html, 3);
     // Ratio is table 3, after Shots: the lists here follow the order in which the statistics were
     // added, not their names. The second row is P12 with 12 goals from 1 shot.
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_NE(rows[1].find("Member not found in database."), std::string::npos);
     EXPECT_NE(rows[1].find(">25.000<"), std::string::npos);  // 100 goals, 4 shots
-    EXPECT_NE(rows[2].find(">12.000<"), std::string::npos);
+    expectPlayersByGoals(".000");
     EXPECT_EQ(run.WebFailureCount(), 0);
 }
 
@@ -157,9 +211,24 @@
     EXPECT_LT(header.find(">Assists<"), header.find(">Goals<"));
     EXPECT_LT(header.find(">Goals<"), header.find(">Ratio<"));
     EXPECT_LT(header.find(">Ratio<"), header.find(">Shots<"));
+    // A missing heading gives npos, which is greater than every position, so the last heading is
+    // looked for by itself.
+    EXPECT_NE(header.find(">Shots<"), std::string::npos);
+    // Name, team, league and games, then the four statistics.
+    EXPECT_EQ(RowCells(header, "th").size(), 8u);
+    // The two rows are for different teams.
+    EXPECT_NE(rows[1].find(kOddNameHtml) == std::string::npos, rows[2].find(kOddNameHtml) == std::string::npos);
     // One row per team of Ann's: games, then the statistics in that order.
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::string& row = rows[r];
+        EXPECT_EQ(RowCells(row, "td").size(), 8u) << row;
+        // Each figure under its own heading, whatever the markup around it.
+        const bool oddTeam = row.find(kOddNameHtml) != std::string::npos;
+        EXPECT_EQ(TextUnder(header, row, "Games"), oddTeam ? "2" : "1");
+        EXPECT_EQ(TextUnder(header, row, "Assists"), "0.000");
+        EXPECT_EQ(TextUnder(header, row, "Goals"), oddTeam ? "4" : "2");
+        EXPECT_EQ(TextUnder(header, row, "Ratio"), oddTeam ? "1.000" : "0.000");
+        EXPECT_EQ(TextUnder(header, row, "Shots"), oddTeam ? "4" : "0");
         EXPECT_NE(row.find("Adams, Ann B"), std::string::npos);
         // The two rows are told apart by the escaped team name, so the test does not depend on
         // which of Ann's teams comes first.
@@ -273,7 +342,7 @@
     const std::vector<std::string> rows = TableRows(html, 0);
     ASSERT_EQ(rows.size(), 4u);
     // Every heading in the heading text colour, the statistics' too.
-    for (const char* heading : {"Player Name", "Team Name", "League", "Games", "Goals"})
+    for (const char* heading : {"Player Name", "Team Name", "League", "Games", "Goals", "Ratio", "Shots"})
         EXPECT_NE(rows[0].find(std::string("<th><font color=\"#000003\">") + heading + "</font></th>"),
                   std::string::npos)
             << heading;
@@ -284,6 +353,12 @@
     EXPECT_NE(rows[1].find("<font color=\"#000006\"><font color=\"#000004\">Adams, Ann C</font></font>"),
               std::string::npos);
     EXPECT_NE(rows[1].find(">1.500<"), std::string::npos);
+    // Ann's 3 goals from 2 shots in one game, each figure under its own heading: goals and shots in
+    // each other's column would leave the ratio as it is.
+    EXPECT_EQ(TextUnder(rows[0], rows[1], "Games"), "1");
+    EXPECT_EQ(TextUnder(rows[0], rows[1], "Goals"), "3");
+    EXPECT_EQ(TextUnder(rows[0], rows[1], "Shots"), "2");
+    EXPECT_EQ(TextUnder(rows[0], rows[1], "Ratio"), "1.500");
     EXPECT_NE(rows[2].find("<tr bgcolor=\"#000001\">"), std::string::npos);
     EXPECT_NE(rows[2].find("Adams, Zoe"), std::string::npos);
     // The third row is light again. A captain's cell is bold and ends in (C); the space after Bob
